The tile layout tests check the limit of four tiles per line only with six tiles, where the last line is partly filled. A list that exactly fills its lines is not tested, nor is one with a single tile too many, so an extra empty line after a full one would go unnoticed. Column widths are checked for one and four columns, although template lines can also have two or three. Please cover these boundaries for the grid and for template rows, including rows that follow a wrapped row, and the width at which the gaps use up all the space. The existing checks must stay.

The limit of four is the central rule of this layout, and the present cases approach it from one side only. The grid case uses six tiles and expects `{4, {0, 1, 2, 3}}` followed by `{4, {4, 5}}`. The template case lists the same six keys and expects `{4, {0, 1, 2, 3}}` followed by `{2, {4, 5}}`. Both show that wrapping happens, but neither ends exactly on a full line.

That matters because the usual mistake in such code is to open the next line as soon as the fourth tile is placed. With six tiles this mistake does no harm: the new line receives indexes 4 and 5, and the result is right. With four tiles it would give `{4, {0, 1, 2, 3}}` and then a line without tiles, which could cost the view an extra gap or blank row. The present cases would stay green; a four-tile case that expects just the one line fails at once.

So I want the counts four, five and eight on the grid. Four tiles give one line, five give a full line and `{4, {4}}`, and eight give two full lines with indexes 0 to 3 and 4 to 7. The five-tile case also confirms that a grid line keeps four columns when it holds a single tile, which is the rule the six-tile case already shows for two tiles.

The same counts are worth having for template rows, because the last line gets its column count differently there. Five keys should give `{4, {0, 1, 2, 3}}` and `{1, {4}}`, so the leftover tile takes the whole width instead of a quarter of it. This follows the rule of the six-key case, whose remaining two tiles get two columns. Four keys and eight keys should leave no remainder at all.

Two more template cases belong to the limit. A row of four tile keys with `chart` at the end has five items but only four tiles, so it should fit on one line without a leftover. I put the section last on purpose: the case then tests that a section does not cause an extra line, and says nothing about a section in the middle of a long row. The other case has a row of five keys followed by a row of two. It expects columns of 4, 1 and 2, which pins down that the single leftover tile is not joined by tiles from the next row.

Repeated keys also meet the limit. The present case with `a` listed twice expects `{2, {0, 0}}`, so repeats count as separate places in a line. If that holds, five repeats must wrap like five different keys, into `{4, {0, 0, 0, 0}}` and `{1, {0}}`. This would catch code that counts distinct tiles when it decides where to break.

Writing out eight letter keys per case would make the table hard to read, and the reader would have to count letters to check the indexes. I prefer a small static helper, `numbered`, that builds the keys `k0`, `k1` and so on for a given count. The number in the key is then the index of its tile, so `k5` and `k6` in the second template row can be compared directly with `{2, {5, 6}}`. The `six` list can stay as it is, since its cases read well enough.

For the widths, the present test makes three calls: 488 with four columns gives 116, 488 with one column gives 488, and 10 with four columns gives 0. Two and three columns are missing, although a template row of two or three tiles produces exactly those counts. I use a width of 496 for them because the results are whole numbers: one gap of 8 leaves 488, or 244 per column, and two gaps leave 480, or 160 per column. With 488 and three columns the result would be 157.33 and a repeating fraction, which is awkward to state in a test.

The lower bound needs a closer look as well. A width of 10 is well below the 24 that three gaps take, so it shows that a negative result is held at 0, but not where the positive range begins. A width of 24 leaves exactly 0, and 28 leaves 4, or 1 per column. Together these two values fix the point where the columns begin to have any width.

With seven widths to check, separate `QCOMPARE` lines would stop at the first failure and leave the widths after it unchecked. I therefore turn `columnWidth` into a data-driven test, as the layout cases already are with `QTest::newRow`. The three existing checks become rows with the same inputs and the same expected values, so nothing is loosened. The comment that explains them has to be split up, so that each part stands next to the row it describes.

The opening comment should also say that the cases gather around the limit of four, since that explains why the counts four, five and eight recur. I leave out two questions that these cases do not settle: what a template with an empty layout gives, and what happens when a row's own column count differs from its number of items. Both would first need a check of how `TileLayout::lines` treats them. The new expectations rest on rules that the present cases and the description of the layout already state, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how tiles are arranged in lines. A Line holds a column count and indexes into the tile
  * list, taken in payload order on a grid of four or from the layout of the selected template. The
  * helpers build tiles that carry just a key, and templates whose rows are as wide as their number
- * of items.
+ * of items. Many cases gather around the limit of four: a line that is just full, one tile more,
+ * and the widths that one to four columns get.
  */
 #include "views/TileLayout.h"
 
@@ -21,6 +22,15 @@
             tile.key = key;
             out.append(tile);
         }
+        return out;
+    }
+
+    // The keys k0, k1 and so on: the number in a key is the index of its tile.
+    static QStringList numbered(int count)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out.append(QStringLiteral("k%1").arg(i));
         return out;
     }
 
@@ -49,6 +59,13 @@
         // row below, whose rest gets two columns.
         QTest::newRow("grid of four, payload order")
             << six << none << QList<Line>{{4, {0, 1, 2, 3}}, {4, {4, 5}}};
+        // A line that is just full is not followed by an empty one.
+        QTest::newRow("four tiles fill one grid line")
+            << numbered(4) << none << QList<Line>{{4, {0, 1, 2, 3}}};
+        QTest::newRow("a fifth tile opens the second grid line")
+            << numbered(5) << none << QList<Line>{{4, {0, 1, 2, 3}}, {4, {4}}};
+        QTest::newRow("eight tiles fill two grid lines")
+            << numbered(8) << none << QList<Line>{{4, {0, 1, 2, 3}}, {4, {4, 5, 6, 7}}};
         QTest::newRow("no tiles") << QStringList{} << none << QList<Line>{};
         DashboardTemplate noLayout;
         QTest::newRow("template without layout uses the grid")
@@ -60,6 +77,22 @@
             << QList<Line>{{2, {1, 0}}};
         QTest::newRow("six keys wrap into four and two")
             << six << std::optional(withLayout({six})) << QList<Line>{{4, {0, 1, 2, 3}}, {2, {4, 5}}};
+        QTest::newRow("four keys fill one line")
+            << numbered(4) << std::optional(withLayout({numbered(4)}))
+            << QList<Line>{{4, {0, 1, 2, 3}}};
+        QTest::newRow("five keys wrap into four and one")
+            << numbered(5) << std::optional(withLayout({numbered(5)}))
+            << QList<Line>{{4, {0, 1, 2, 3}}, {1, {4}}};
+        QTest::newRow("eight keys fill two lines")
+            << numbered(8) << std::optional(withLayout({numbered(8)}))
+            << QList<Line>{{4, {0, 1, 2, 3}}, {4, {4, 5, 6, 7}}};
+        QTest::newRow("a section after four tiles opens no line")
+            << numbered(4) << std::optional(withLayout({numbered(4) + QStringList{"chart"}}))
+            << QList<Line>{{4, {0, 1, 2, 3}}};
+        // The rest of the first row is not filled up from the second.
+        QTest::newRow("each row wraps by itself")
+            << numbered(7) << std::optional(withLayout({numbered(5), {"k5", "k6"}}))
+            << QList<Line>{{4, {0, 1, 2, 3}}, {1, {4}}, {2, {5, 6}}};
         QTest::newRow("rows of sections only or unknown keys vanish")
             << QStringList{"a"} << std::optional(withLayout({{"chart"}, {"campaigns", "zzz"}, {}, {"a"}}))
             << QList<Line>{{1, {0}}};
@@ -69,6 +102,9 @@
             << QList<Line>{{2, {2, 0}}};
         QTest::newRow("a key listed twice shows twice")
             << QStringList{"a"} << std::optional(withLayout({{"a", "a"}})) << QList<Line>{{2, {0, 0}}};
+        QTest::newRow("repeats of a key wrap too")
+            << QStringList{"a"} << std::optional(withLayout({{"a", "a", "a", "a", "a"}}))
+            << QList<Line>{{4, {0, 0, 0, 0}}, {1, {0}}};
     }
     void lines()
     {
@@ -89,13 +125,29 @@
         QCOMPARE(TileLayout::selected({first}, QStringLiteral("web")), std::nullopt);
     }
 
+    void columnWidth_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<double>("expected");
+
+        // Three gaps of 8 come off first: (488 - 24) / 4 = 116. One column has no gap.
+        QTest::newRow("four columns") << 488.0 << 4 << 116.0;
+        QTest::newRow("one column") << 488.0 << 1 << 488.0;
+        // (496 - 8) / 2 and (496 - 16) / 3.
+        QTest::newRow("two columns") << 496.0 << 2 << 244.0;
+        QTest::newRow("three columns") << 496.0 << 3 << 160.0;
+        // The gaps take 24. A width of 10 would give a negative result, so it is held at 0.
+        QTest::newRow("just wider than the gaps") << 28.0 << 4 << 1.0;
+        QTest::newRow("as wide as the gaps") << 24.0 << 4 << 0.0;
+        QTest::newRow("narrower than the gaps") << 10.0 << 4 << 0.0;
+    }
     void columnWidth()
     {
-        // Three gaps of 8 come off first: (488 - 24) / 4 = 116. One column has no gap, and a width
-        // of 10 would give a negative result, so it is held at 0.
-        QCOMPARE(TileLayout::columnWidth(488, 4), 116.0);
-        QCOMPARE(TileLayout::columnWidth(488, 1), 488.0);
-        QCOMPARE(TileLayout::columnWidth(10, 4), 0.0);
+        QFETCH(double, width);
+        QFETCH(int, columns);
+        QFETCH(double, expected);
+        QCOMPARE(TileLayout::columnWidth(width, columns), expected);
     }
 };
 
